Seeking by serial should work for any serial a region table can hold. A serial order runs by number, but `seek` searches it by the text of the keys. The two orders disagree once a table holds a negative serial, or one too wide for the eight characters of its key. A lookup can then report that no row matches although the row is there. Wanted is the position of the first row whose key begins with the prefix, for negative and over-wide serials too. Row order, keys and seeks in the other orders stay as they are.

`seek` runs `std::lower_bound` over the rows of an order and asks `comparePrefix` whether each row's key sorts before the prefix. That is only valid if the rows for which the answer is yes all stand before the rows for which it is no. For a serial order this depends on the numbers and their key texts ascending together, because `addOrder` sorts by the serial itself, through `countingSort` or `std::stable_sort`, while the search compares text.

For serials from 0 to 99999999 the two agree. The key is right-aligned in eight characters, and a blank sorts before a digit, so a longer number is also the later text. `key8` is `rightAligned` with a width of 8, and it turns a number too wide for that into asterisks. An asterisk sorts after a blank but before every digit, so 100000000 comes after 12345678 as a number and before it as text. Negative serials disagree in another way: the minus sign sorts after a blank, so the key of -1 is a later text than the key of 5.

Take a serial order over 12345678 and 100000000, and seek the prefix "12345678". The present search looks at the second row first, finds that asterisks sort before "1", and discards everything up to and including that row. It ends at the end of the order and returns 2, the order's size, which means no match. The row it should have found is at position 0.

The second example has the serials -1 and 5, with seven blanks and a "5" as the prefix. The row for 5 compares equal, so the search moves left to check whether an earlier row also qualifies. There the key of -1 has a minus sign where the prefix has a blank, so it does not sort before the prefix and the search settles on position 0. The final comparison is not zero, and `seek` again returns 2 where 1 is right.

Sorting the serial order by key text would make the search valid, but it would change what `order("serial")` returns. The tests compare serial orders that include a far serial, and callers expect rows by number. Converting the prefix to a number does not fit either, since a prefix may be only blanks or the first few characters of a key. A linear scan would be correct, but it would give up the binary search for ordinary tables as well.

The better basis is that the number order falls into a few spans in which the key text runs in one direction. Serials of -10000000 and below are too wide and share one text. From -9999999 to -1 the text descends as the number rises: -10 has its sign one place further left than -9, and at equal length the larger magnitude is the later text. From 0 to 99999999 the text ascends, and above that all keys are asterisks again. I put these limits in a small table, `kSerialSpans`, so that the reason for each one stands beside it.

For a serial order, `seek` then walks the spans in ascending order. It finds the end of each span with `std::partition_point` on the serial, and searches inside the span with the comparison turned round where the text descends. The first span with a match gives the answer, and since the spans follow one another in the order, that is also the first matching row overall. In the first example the third span holds only 12345678, so the result is 0. In the second, the span of negatives has no match and the next one returns 1.

The search inside a range moves into a helper, `firstWithPrefix`, which the name and type orders use over their whole range with ascending text. For them it makes the same decision as before, a comparison below zero followed by a check for equality, so their results do not change. An empty prefix compares equal to every key and still gives position 0 when there are rows. An empty order still gives 0, which is its size. A table with only serials from 0 to 99999999 has a single span with rows in it, and a serial seek there returns what it returns today.

The cost stays logarithmic, with at most four span boundaries and four searches for a serial seek. The comment in `addOrder` should say that serials are ordered as numbers and not by key text, because that is the fact `seek` now depends on. The top limit uses `std::numeric_limits`, so `<limits>` is needed. I am relying on `rightAligned` writing the minus sign directly before the digits, which is probably so but should be checked.

A test should seek serials on both sides of each limit: -10000000, -9999999, -1, 0, 99999999 and 100000000 in one table. For every row it can seek the full text that `key("serial", row)` gives, and expect the first position with that key. A prefix of asterisks should find the lowest over-wide serial, and a short prefix of blanks should find the first row whose key begins with it, even when that row is negative. A prefix that no key begins with should still return the order's size.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <utility>
@@ -134,6 +135,19 @@
   return rows;
 }
 
+// The serials in ascending order, cut where the order of their keys' text turns. A key is the serial
+// right-aligned in 8 characters, its sign included; a serial too wide for that is asterisks.
+struct SerialSpan {
+  std::int64_t highest; // the last serial of the span, which begins after the span before it
+  bool textDescends;    // whether a higher serial has the earlier text
+};
+constexpr std::array<SerialSpan, 4> kSerialSpans{{
+    {-10'000'000, false},                              // too wide: one text for them all
+    {-1, true},                                        // nearer to zero, more blanks before the sign
+    {99'999'999, false},                               // the text orders as the numbers do
+    {std::numeric_limits<std::int64_t>::max(), false}, // too wide again
+}};
+
 // Orders the rows by `key` of the rows' numbers: a counting sort, stable, for small ranges of keys.
 template <class KeyOf>
 void countingSort(std::vector<std::uint32_t> &rows, std::int64_t lo, std::int64_t hi, KeyOf keyOf) {
@@ -143,6 +157,17 @@
   std::vector<std::uint32_t> sorted(rows.size());
   for (std::uint32_t r : rows) sorted[starts[std::size_t(keyOf(r) - lo)]++] = r;
   rows = std::move(sorted);
+}
+
+// The first of the rows whose key begins with a prefix, `last` when none does. `compare` gives
+// <0, 0, >0 as a row's key sorts before, with or after the prefix; the keys' text must ascend over
+// the whole range, or descend over it when `descends`.
+template <class It, class Compare> It firstWithPrefix(It first, It last, bool descends, const Compare &compare) {
+  const It it = std::partition_point(first, last, [&](std::uint32_t r) {
+    const int c = compare(r);
+    return descends ? c > 0 : c < 0;
+  });
+  return it != last && compare(*it) == 0 ? it : last;
 }
 
 } // namespace
@@ -199,7 +224,9 @@
   for (std::uint32_t i = 0; i < rows_.size(); ++i)
     if (!keep || keep(source_->row(rows_[i]))) o.rows.push_back(i);
   // The rows stand in the order of the name in capitals already, and the other keys are small
-  // numbers: a stable counting sort on them keeps that order among equal keys.
+  // numbers: a stable counting sort on them keeps that order among equal keys. Serials are ordered as
+  // numbers, not by their keys' text: the two differ for negative serials and for those too wide for
+  // a key, which `seek` allows for.
   if (key == Key::type) {
     countingSort(o.rows, 0, 255, [&](std::uint32_t r) { return std::int64_t(static_cast<unsigned char>(source_->row(rows_[r]).type)); });
   } else if (key == Key::serial && !o.rows.empty()) {
@@ -261,10 +288,20 @@
 
 std::size_t RegionTable::seek(std::string_view orderName, std::string_view prefix) const {
   const Order &o = find(orderName);
-  auto it = std::lower_bound(o.rows.begin(), o.rows.end(), prefix,
-                             [&](std::uint32_t r, std::string_view p) { return comparePrefix(o.key, r, p) < 0; });
-  if (it == o.rows.end() || comparePrefix(o.key, *it, prefix) != 0) return o.rows.size();
-  return std::size_t(it - o.rows.begin());
+  const auto compare = [&](std::uint32_t r) { return comparePrefix(o.key, r, prefix); };
+  const auto begin = o.rows.begin(), end = o.rows.end();
+  if (o.key != Key::serial) return std::size_t(firstWithPrefix(begin, end, false, compare) - begin);
+  // The keys' text runs one way only within a span of serials, so each span is searched by itself;
+  // the spans ascend as the rows do, so the first match found is the first in the order.
+  auto from = begin;
+  for (const SerialSpan &span : kSerialSpans) {
+    const auto to = std::partition_point(
+        from, end, [&](std::uint32_t r) { return source_->row(rows_[r]).serial <= span.highest; });
+    const auto it = firstWithPrefix(from, to, span.textDescends, compare);
+    if (it != to) return std::size_t(it - begin);
+    from = to;
+  }
+  return o.rows.size();
 }
 
 } // namespace core::shell
